The tests for filed synthesised clips describe a single clip, Hum, in one data folder. A mix-up between two clips would therefore go unnoticed. The test for a changed description compares file names and looks up one that was never made, but it does not load the edited clip. Please cover several clips kept side by side, an edited description loaded after a restart, and a second data folder. Damage to one clip's file and the clearing of old builds should also be shown to leave other clips of this build alone. Existing checks must stay as strict. This matters because a wrong hit plays the wrong sound.

The fixture writes a clips.json whose only entry is Hum, and loadAfterRestart always loads Hum. Everything the tests learn about filing is therefore learned from one description at a time. A cache that files samples under a hash has two ways to fail: it can miss when it should hit, or it can hit when it should miss. The second is worse, because a miss only costs the synthesis again, while a wrong hit plays some other sound without any error.

The test for a changed description comes closest to the second failure, but it stops early. It adds a volume key to a copy of hum, checks that fileFor gives another name, and checks that find returns nothing for it. No clip is loaded with the edited description, so the path a player takes after an update is not exercised: clips.json changes, the game starts, and AudioClip::load has to decide whether the old file still applies.

The kind of change in that test is also narrow. The volume key is new, so the set of keys differs as well as the values. Suppose the file name depended on the keys alone. Under the present lines, hum with volume 0.9 added would still get a new name and the test would pass. Changing frequency from 110 to 220 keeps the same keys, so such a cache would return the old samples for the edited Hum. I want that case loaded, not only hashed.

To make a wrong hit recognisable I need samples that no synthesis could give. The first test already has them: three samples at 8000 Hz, planted with SynthCache::keep. A 0.4 s description needs 3200 samples at that rate. I move those values into a fixture member called marker so that the other tests can plant the same thing, and I keep the explanation beside it. The checks in the first test then compare with marker.sampleRate and marker.samples, which hold the same 8000 and the same three floats, so nothing is loosened.

The second clip is Chirp. I give it the same keys and the same wave as Hum, but another frequency, duration, noise and lowpass. Sharing the keys is deliberate, because it makes the two entries differ by value only, which is the harder case for the file name. Its duration is 0.1 s, so at 8000 Hz it would need 800 samples, and marker cannot be mistaken for it either. I stay with the saw wave because Hum already uses it, and I do not want the tests to depend on other wave names.

Both the setup and the edited-description test have to write clips.json, so I put that in describeClips, which takes Hum's entry and always adds Chirp. It goes through assets.writeFile, which also drops the asset cache, so a rewritten file is read by the next load. AudioClip has its own cache per name and assets folder, and loadAfterRestart clears that one. Together they are a fair picture of a new start with an edited file. loadAfterRestart gains a name that defaults to Hum, so its present calls keep their meaning.

For the edited description, I plant marker under hum, set frequency to 220 in a copy, write that copy as Hum, and load after a restart. If the old file were used, the clip would hold 0.25, -0.25 and 0.5. The test expects something else. It then asks find for the new description and expects the samples that the load returned, which shows that the new sound is filed as well as made. The existing two checks on louder stay in front of this.

For two clips side by side, I load both and first require that their file names and their samples differ, since otherwise the rest proves little. Then only Hum's file is replaced with marker. After a restart Hum must give marker.samples and Chirp must give what it gave before. With a shared file, one of those two comparisons has to fail, because the three planted samples cannot equal Chirp's own. Checking Chirp alone would not show that Hum's file was read.

The damage test gains two things. Chirp is loaded at the start, so it has a file, and in each round find must still return something for it while Hum's file is broken. I also add a fourth kind of damage: a real file cut to its first 4 bytes, which is shorter than the HSCLIP1 line itself. The present kinds start either with that complete line or with junk, so a file that ends inside the line is a case of its own. The header promises nothing for a damaged file, and this one has no room for samples.

I leave out a file cut at a sample boundary. Whether that is recognised depends on how the format records its length, which still has to be checked in the cache's implementation. An assertion I cannot support from the interface has no place here, because it would test my guess about the format.

The clearing test shows that an old build's folder goes away when Hum is made. It says nothing about clearing too much. If filing a clip emptied the whole cache, the old file would be gone and Hum's new file would still exist afterwards, so the present checks would pass. Loading Chirp next and asking for both files closes that gap, since Hum's file must survive the filing of another clip from the same build.

The second data folder matters because the names from fileFor are relative to Application::dataFolder(). I plant marker, switch to a subfolder of the test's own folder, and expect find to return nothing and a load to make the clip anew. After switching back, marker must be there again. The subfolder keeps cleanup simple, because TearDown removes the parent with everything in it. Switching back within the test also shows that the second folder's clip did not overwrite the first one.

I also considered a separate fixture for several clips. That would repeat the data folder handling and the cache dropping for no gain, while adding an entry to the existing clips.json changes nothing for tests that load only Hum. One small addition fits the first test: the planted clip must still be called Hum. SynthCache::Samples carries only a rate and samples, so the name has to come from the load, and data files store a clip by that name.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Gives each test an empty data folder and an assets folder whose clips.json describes only Hum.
+// Gives each test an empty data folder and an assets folder whose clips.json describes Hum and
+// Chirp, so that a mix-up between two clips shows.
 // The clips held in memory are dropped before and after, so a test's first load cannot be answered
 // by a clip from another test.
 class SynthCacheTest : public ::testing::Test {
@@ -32,7 +33,7 @@
     // this test never filed.
     fs::remove_all(folder);
     ASSERT_TRUE(Application::setDataFolder(folder.string()));
-    assets.writeFile("sounds/clips.json", json{{"Hum", hum}}.dump());
+    describeClips(hum);
     // Both caches are static and may hold what an earlier test read, so they are dropped once the
     // new clips.json is in place and before anything is loaded.
     Assets::forgetCache();
@@ -43,15 +44,25 @@
     if (!previous.empty()) Application::setDataFolder(previous);
     fs::remove_all(folder);
   }
+  // Writes a clips.json with the given description of Hum; Chirp's is always the same.
+  void describeClips(const json& humEntry) {
+    assets.writeFile("sounds/clips.json", json{{"Hum", humEntry}, {"Chirp", chirp}}.dump());
+  }
   // A start of the game: nothing of the last run in memory.
-  std::shared_ptr<AudioClip> loadAfterRestart() {
+  std::shared_ptr<AudioClip> loadAfterRestart(const std::string& name = "Hum") {
     AudioClip::forgetCache();
-    return AudioClip::load("Hum");
+    return AudioClip::load(name);
   }
 
   // The same object is written to clips.json and handed to SynthCache, so fileFor(hum) names the
   // file that loading Hum creates. Changing one without the other would break that link.
   json hum = {{"wave", "saw"}, {"frequency", 110}, {"duration", 0.4}, {"noise", 0.2}, {"lowpass", 900}};
+  // The same keys as Hum, so only the values can tell the two descriptions apart.
+  json chirp = {{"wave", "saw"}, {"frequency", 440}, {"duration", 0.1}, {"noise", 0.1}, {"lowpass", 2000}};
+  // Samples to plant in a file. Three at 8000 Hz cannot come from either description, which would
+  // need 3200 (0.4 s) or 800 (0.1 s) at that rate, so getting them back proves that the file was
+  // read.
+  SynthCache::Samples marker{8000, {0.25f, -0.25f, 0.5f}};
   test::TempAssets assets{"clipcache"};
   fs::path folder;
   std::string previous;
@@ -69,13 +80,12 @@
   EXPECT_EQ(read->samples, made->samples) << "the filed clip sounds exactly as made";
 
   // What is filed is what a start plays: a planted file is read, not made again.
-  SynthCache::keep(hum, {8000, {0.25f, -0.25f, 0.5f}});
-  // Three samples at 8000 Hz cannot come from a 0.4 s description, which would need 3200 at that
-  // rate, so getting them back proves that the file was read.
+  SynthCache::keep(hum, marker);
   std::shared_ptr<AudioClip> planted = loadAfterRestart();
   ASSERT_TRUE(planted);
-  EXPECT_EQ(planted->sampleRate, 8000);
-  EXPECT_EQ(planted->samples, (std::vector<float>{0.25f, -0.25f, 0.5f}));
+  EXPECT_EQ(planted->name, "Hum") << "a clip read from its file still has its name";
+  EXPECT_EQ(planted->sampleRate, marker.sampleRate);
+  EXPECT_EQ(planted->samples, marker.samples);
 }
 
 TEST_F(SynthCacheTest, AChangedDescriptionIsMadeAfresh) {
@@ -86,6 +96,34 @@
   louder["volume"] = 0.9;
   EXPECT_NE(SynthCache::fileFor(louder), before);
   EXPECT_FALSE(SynthCache::find(louder)) << "nothing is filed for a description never made";
+
+  // The same through a load, with a changed value under an old key: the file of the old
+  // description is there, and the edited Hum must not play it.
+  SynthCache::keep(hum, marker);
+  json higher = hum;
+  higher["frequency"] = 220;
+  describeClips(higher);
+  std::shared_ptr<AudioClip> remade = loadAfterRestart();
+  ASSERT_TRUE(remade);
+  EXPECT_NE(remade->samples, marker.samples) << "the old description's samples are not played";
+  std::optional<SynthCache::Samples> filed = SynthCache::find(higher);
+  ASSERT_TRUE(filed);
+  EXPECT_EQ(filed->samples, remade->samples) << "the new description has a file of its own";
+}
+
+TEST_F(SynthCacheTest, EachClipIsFiledApartFromTheOther) {
+  std::shared_ptr<AudioClip> humMade = AudioClip::load("Hum");
+  std::shared_ptr<AudioClip> chirpMade = AudioClip::load("Chirp");
+  ASSERT_TRUE(humMade && chirpMade);
+  ASSERT_NE(SynthCache::fileFor(chirp), SynthCache::fileFor(hum));
+  ASSERT_NE(chirpMade->samples, humMade->samples);
+  // Only Hum's file is replaced, so only Hum may sound different after a restart.
+  SynthCache::keep(hum, marker);
+  std::shared_ptr<AudioClip> humRead = loadAfterRestart("Hum");
+  std::shared_ptr<AudioClip> chirpRead = loadAfterRestart("Chirp");
+  ASSERT_TRUE(humRead && chirpRead);
+  EXPECT_EQ(humRead->samples, marker.samples);
+  EXPECT_EQ(chirpRead->samples, chirpMade->samples);
 }
 
 TEST_F(SynthCacheTest, ADamagedFileIsIgnoredAndWrittenAgain) {
@@ -93,13 +131,16 @@
   ASSERT_TRUE(made);
   std::string file = SynthCache::fileFor(hum);
   std::string bytes = *DataFolder::read(file);
-  // Three kinds of damage: a real file cut short by 3 bytes, a file with nothing but the line
-  // HSCLIP1, and bytes that are no clip at all.
-  for (std::string damaged : {bytes.substr(0, bytes.size() - 3), std::string("HSCLIP1\n"), std::string("junk")}) {
+  ASSERT_TRUE(AudioClip::load("Chirp"));
+  // Four kinds of damage: a real file cut short by 3 bytes, one cut to its first 4 bytes, a file
+  // with nothing but the line HSCLIP1, and bytes that are no clip at all.
+  for (std::string damaged : {bytes.substr(0, bytes.size() - 3), bytes.substr(0, 4), std::string("HSCLIP1\n"),
+                              std::string("junk")}) {
     ASSERT_TRUE(DataFolder::write(file, damaged));
     // Asked before the reload, because loading files a good copy over the damaged one. That is
     // also why each round writes its damage afresh.
     EXPECT_FALSE(SynthCache::find(hum));
+    EXPECT_TRUE(SynthCache::find(chirp)) << "the other clip's file is still good";
     std::shared_ptr<AudioClip> again = loadAfterRestart();
     ASSERT_TRUE(again);
     // The description includes noise, so equal samples also need the synthesis to repeat the same
@@ -116,6 +157,25 @@
   ASSERT_TRUE(AudioClip::load("Hum"));
   EXPECT_FALSE(DataFolder::exists("cache/clips/0123456789abcdef/0000000000000000.clip"));
   EXPECT_TRUE(DataFolder::exists(SynthCache::fileFor(hum)));
+  // Filing a second clip of this build must not clear away the first.
+  ASSERT_TRUE(AudioClip::load("Chirp"));
+  EXPECT_TRUE(DataFolder::exists(SynthCache::fileFor(chirp)));
+  EXPECT_TRUE(DataFolder::exists(SynthCache::fileFor(hum))) << "clips of the same build stay";
+}
+
+TEST_F(SynthCacheTest, AnotherDataFolderHasItsOwnClips) {
+  SynthCache::keep(hum, marker);
+  // Inside this test's folder, so TearDown removes it as well.
+  ASSERT_TRUE(Application::setDataFolder((folder / "other-player").string()));
+  EXPECT_FALSE(SynthCache::find(hum)) << "nothing is filed in the new folder yet";
+  std::shared_ptr<AudioClip> made = loadAfterRestart();
+  ASSERT_TRUE(made);
+  EXPECT_NE(made->samples, marker.samples);
+  // Back in the first folder, its own file is still the one that is played.
+  ASSERT_TRUE(Application::setDataFolder(folder.string()));
+  std::shared_ptr<AudioClip> back = loadAfterRestart();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->samples, marker.samples);
 }
 
 }  // namespace
